The column store promises that any value reads back as it was stored, kind included, but its tests check the kind only at a few single records. A stored 2 that came back as the text "2" after a column started mixing kinds would pass unnoticed. Appending numbers, dates and texts without building a variant first is also barely covered, and looking a text up once to append it repeatedly is not covered at all. Please extend the tests to pin down kinds through edits, conversions and column selection, and through these direct appends.

The declaration of `TValueColumn` states its contract plainly: a value of another kind turns the column into variants, and any value "reads back as it was stored". That covers the kind as well as the content. The present checks follow the content fairly well, but they look at kinds one record at a time, so some records have a kind that no check ever inspects.

The first test shows the gap. After `column.Set(1, Variant("uno"))` and the appended date, the column holds an Int16, a String, an Int16 and a Date. The checks read `type()` at records 0, 1 and 3, and record 2 is only compared later through `texts(column).at(2)` with "2". Suppose the switch to variants turned that stored 2 into the text "2". Records 0, 1 and 3 would still have the right kinds, and the text would still be "2", so every present check would pass. Comparing the kinds of all four records gives Int16, String, String, Date in that case instead of Int16, String, Int16, Date, and the test fails.

So I want a companion to `texts` that returns the `VarType` of every record, to be compared as a whole vector. I prefer this to adding one more `type()` line for record 2, because a vector also checks the number of records and leaves no position out by accident. I also considered making `texts` write the kind in front of each value, but that would force changes in comparisons that are readable today. Two separate helpers keep each expectation short. Comparing variants with `==` would not be enough, since the platform compares numbers by value and text with a number as a number.

The three `type()` checks in the first test can then give way to one comparison that contains them and adds record 2, so nothing is loosened. I also check that `Kind()` is `VarType::Empty` at that point, because the declaration gives Empty as the answer for a mixed column. After record 0 is set to Null, a second comparison expects Null, String, Int16, Date. This shows that clearing one record in a mixed column leaves the kinds of its neighbours alone.

The conversion test has a similar blind spot. Its second `Map` turns "40" into an Int32 and returns the other text unchanged, and the checks afterwards look at the type of record 0 and the text of record 2. The type of record 2 is not checked, nor is any record near the end. The column has 1000 records and those divisible by 3 held "40", so record 999 must be Int32 while record 998 must be String. I check both ends, and `Kind()` as Empty. A full vector of 1000 expected kinds would add little here. Before the first conversion I also check that `Kind()` is still OleStr after one record is set to Null, so that the later String is visibly the result of the conversion.

In the record test, `SelectColumns({2, 0})` is followed by `toDouble()` and `toInt()`, which convert whatever they find. A 9 stored as a Double would satisfy `toInt()` just as well. The kinds of the two picked columns settle it: the first must be Double twice and the second Int32 twice. The first picked column is also useful because it began with a Null record and only then received its first real number.

The direct appends need a test of their own. `AppendInteger` takes a plain 64-bit integer for several kinds, so the kind must decide how that integer reads back. I use pairs of a number and the variant it must equal: -5 as Int8, 60000 as UInt16, 12345 as Currency and 1 as Boolean. The Currency case matters most, because the declaration of `VarType` says that currency is held as a count of 1/10000, so 12345 must read back as 1.2345 and not as twelve thousand. Each column starts with a Null, since a column takes its storage from the first non-null value.

Dates go through `AppendReal`, and I combine that with an insertion and an erasure. Two dates are appended, a Null is inserted between them and the first date is erased, which must leave a Null and 28 February 2030 at 06:00. The quarter of a day is exact in a double, so `EXPECT_EQ` on the date-time is safe here. If the nulls and the reals got out of step during those edits, this would show it.

The two-step text append has a contract worth pinning down in both directions. While the column holds only texts of that kind, `TextNumber` must give a number, must give the same number for the same text after other records arrive, and `AppendTextNumber` must store that text. Once an Int32 is appended, the column holds a value of another kind, and `TextNumber` must return `nullopt` so that the caller falls back to `AppendText`. I follow that path too, and then compare the kinds of all six records.

The implementation of these members still has to be checked against the expectations, but each one follows from what the declarations promise, so I expect them to hold. I avoid asserting concrete text numbers, because only their stability matters to a caller. I also avoid comparing the text of the date in the mixed column, because date text depends on the format settings.

@@ -3,6 +3,8 @@
 #include "platform/columnstore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 
@@ -13,6 +15,14 @@
     std::vector<QString> out;
     for (int row = 0; row < column.Count(); ++row)
         out.push_back(column.IsNull(row) ? QStringLiteral("<null>") : VarToStr(column.Value(row)));
+    return out;
+}
+
+// The kind of every record, which the texts do not show: 2 and "2" look the same there.
+std::vector<VarType> kinds(const TValueColumn& column) {
+    std::vector<VarType> out;
+    for (int row = 0; row < column.Count(); ++row)
+        out.push_back(column.Value(row).type());
     return out;
 }
 
@@ -33,12 +43,39 @@
     // column no longer has one kind for them.
     column.Set(1, Variant("uno")); // another kind: the column holds variants from now on
     column.Append(Variant::FromDate(EncodeDate(2030, 1, 31)));
-    EXPECT_EQ(column.Value(0).type(), VarType::Int16);
-    EXPECT_EQ(column.Value(1).type(), VarType::String);
-    EXPECT_EQ(column.Value(3).type(), VarType::Date);
+    EXPECT_EQ(column.Kind(), VarType::Empty);
+    EXPECT_EQ(kinds(column), (std::vector<VarType>{VarType::Int16, VarType::String, VarType::Int16,
+                                                   VarType::Date}));
     column.Set(0, Variant::Null());
     EXPECT_TRUE(column.IsNull(0));
     EXPECT_EQ(texts(column).at(2), QStringLiteral("2"));
+    EXPECT_EQ(kinds(column), (std::vector<VarType>{VarType::Null, VarType::String, VarType::Int16,
+                                                   VarType::Date}));
+}
+
+TEST(ColumnStoreTest, NumbersAppendedWithoutAVariantReadBackAsTheVariantOfTheirKind) {
+    // The number given to the column and the variant it must read back as.
+    const std::vector<std::pair<int64_t, Variant>> integers = {
+        {-5, Variant::FromInt8(-5)},
+        {60000, Variant::FromUInt16(60000)},
+        {12345, Variant::FromCurrencyUnits(12345)}, // 1.2345
+        {1, Variant::FromBool(true)},
+    };
+    for (const auto& [number, expected] : integers) {
+        TValueColumn column;
+        column.AppendNull();
+        column.AppendInteger(expected.type(), number);
+        EXPECT_EQ(kinds(column), (std::vector<VarType>{VarType::Null, expected.type()}));
+        EXPECT_TRUE(column.Value(1) == expected) << number;
+    }
+
+    TValueColumn dates;
+    dates.AppendReal(VarType::Date, EncodeDate(2030, 1, 31));
+    dates.AppendReal(VarType::Date, EncodeDate(2030, 2, 28) + 0.25);
+    dates.Insert(1, Variant::Null());
+    dates.Erase(0);
+    EXPECT_EQ(kinds(dates), (std::vector<VarType>{VarType::Null, VarType::Date}));
+    EXPECT_EQ(dates.Value(1).toDateTime(), EncodeDate(2030, 2, 28) + 0.25);
 }
 
 TEST(ColumnStoreTest, TextsAreSharedAndConvertedOncePerDistinctText) {
@@ -47,6 +84,7 @@
     for (int row = 0; row < 1000; ++row)
         column.AppendText(VarType::OleStr, row % 3 == 0 ? "40" : "Nómina enero");
     column.Set(1, Variant::Null());
+    EXPECT_EQ(column.Kind(), VarType::OleStr); // String only after the conversion below
     const size_t shared = column.ResidentBytes();
     // Less than eight bytes a row, so not even a pointer for each record fits.
     EXPECT_LT(shared, 1000 * 8u);
@@ -69,9 +107,33 @@
         // other text and the null.
         return v.toString() == QStringLiteral("40") ? Variant::FromInt32(40) : v;
     });
+    EXPECT_EQ(column.Kind(), VarType::Empty);
     EXPECT_EQ(column.Value(0).type(), VarType::Int32);
     EXPECT_EQ(column.Value(2).toString(), QStringLiteral("Nóm"));
     EXPECT_TRUE(column.IsNull(1));
+    EXPECT_EQ(column.Value(998).type(), VarType::String);
+    EXPECT_EQ(column.Value(999).type(), VarType::Int32);
+}
+
+TEST(ColumnStoreTest, ATextNumberAppendsItsTextUntilTheColumnMixesKinds) {
+    TValueColumn column;
+    const std::optional<uint32_t> number = column.TextNumber(VarType::OleStr, "Nómina");
+    ASSERT_TRUE(number.has_value());
+    column.AppendTextNumber(*number);
+    column.AppendText(VarType::OleStr, "Vale");
+    column.AppendNull();
+    column.AppendTextNumber(*number);
+    EXPECT_EQ(column.TextNumber(VarType::OleStr, "Nómina"), number);
+    EXPECT_EQ(texts(column), (std::vector<QString>{"Nómina", "Vale", "<null>", "Nómina"}));
+
+    // With an integer among the values a text has no number, and AppendText takes over.
+    column.Append(Variant::FromInt32(7));
+    EXPECT_FALSE(column.TextNumber(VarType::OleStr, "Nómina").has_value());
+    column.AppendText(VarType::OleStr, "Nómina");
+    EXPECT_EQ(texts(column).at(5), QStringLiteral("Nómina"));
+    EXPECT_EQ(kinds(column), (std::vector<VarType>{VarType::OleStr, VarType::OleStr, VarType::Null,
+                                                   VarType::OleStr, VarType::Int32,
+                                                   VarType::OleStr}));
 }
 
 TEST(ColumnStoreTest, RecordsGoInAndOutWholeAndColumnsCanBePicked) {
@@ -92,5 +154,7 @@
     EXPECT_EQ(store.ColumnCount(), 2);
     EXPECT_EQ(store.Value(0, 0).toDouble(), 0.5);
     EXPECT_EQ(store.Value(1, 1).toInt(), 9);
+    EXPECT_EQ(kinds(store.Column(0)), (std::vector<VarType>{VarType::Double, VarType::Double}));
+    EXPECT_EQ(kinds(store.Column(1)), (std::vector<VarType>{VarType::Int32, VarType::Int32}));
     EXPECT_TRUE(store.IsRectangular());
 }
